The image window's scripted sessions never play a user who backs out. No session declines the replace or the salvage question, cancels a folder or list chooser, or sees an image fail to open while another is showing. Nothing checks either that the buttons stay silent before any image is open. These are the moments when the window has to leave things as they were, so a regression could overwrite a user's files or drop the open image without a test failing. Please cover these cases, and have a session fail when it leaves scripted answers unused.

The session test is a table: each row gives steps, the user's answers, what the user saw, and the payload in /d/out/a.dat afterwards. A loop turns each step name into calls on the window, changes to the in-memory files, or both, and checks at the end compare the record and the payload. What the table lacks is the user who says no. ImageWindowCore has an early return for a declined question, for a chooser that gives nothing, and for a window without an image, and a failed Open is documented to keep the former image. None of these is pinned by a session of the core here.

The costly one is the replace question. Extract sets choices.replace only after Ask returns true, so a slip there would overwrite files that the user asked to keep. The row for it extracts, packs changed bytes, extracts again into the same folder and answers "no". The answers are "/d/out;/d/out;no", the record ends with the question and its "2 buttons", and the payload has to be "AAAA". Had the second extraction gone through, the payload would be "BBBB" and a second summary would follow the question.

The salvage question gets the same treatment with "/d/out;no" on the damaged image. Here the payload column proves little, because the only entry ends 7 bytes past the end of the file and would be skipped anyway. The proof is in the record: it stops at the question, where an accepted one would be followed by a summary of what was extracted. I choose /d/out as the folder so that the payload check at least looks in the folder that was chosen.

Cancelling a chooser needs no new machinery. The scripted user splits its answers at ';' and treats an empty one as a cancel. With ";;/d/l.txt" the steps "extract; verify; verify" therefore cancel the folder chooser, cancel the list chooser once, and then choose the list. The expected record is "(/d/out)(/d)(/d)" followed by the single message that the image and its report match the list. Ending on a verification that works also shows that a cancelled chooser leaves the window usable. The comment above the table should mention the empty answer, since ";;" is otherwise hard to read.

A failed open does need a new step. Under the present loop an unknown step name matches none of the conditions and does nothing, so "miss; verify" would record only the verification. I add "miss", which opens /x/out.bin, a file that no session creates, and expects Open to return false and the title to remain "/d/out.bin - Mirlot utility". The record then begins with "[Cannot read /x/out.bin|File not found]", and the verification after it still compares /d/out.bin. I prefer a step to a separate test because the following step can then show that the former image still works, not only that its title is there.

The loop cannot express a window with no image, because every session opens /d/out.bin before its steps run. Making that open optional would complicate each row for one case, so a short test of its own is clearer. It calls Extract, Verify and Reload on a fresh core and expects that Reload returns false, that there are no rows, that the user saw nothing, and that the host's served count is still 0. That last value matters, since it shows that no work was started in silence.

The longer answer strings bring one more weakness into view. The final checks compare what was seen and what was written, but they ignore answers that nobody asked for. A row with one answer too many would pass and mislead its next reader. Expecting user.answer to be empty after each session closes this gap. The scripted user erases each answer together with its separator, so a session that uses up its answers ends with an empty string.

The message texts are the remaining risk, because these checks compare them exactly. The two questions are worded as the accepted sessions have them, and the shared window scenarios already expect the same wording for the matching verification and for the missing file. The fake file system reports anything missing as 53, which gives "File not found". Only test code changes, so the window's own behaviour stays as it is.

@@ -50,7 +50,8 @@
 
 TEST(ImageWindowTest, UserSessions) {
   // The steps (extract, verify, "change" a.dat, "repack" it, "damage"
-  // out.bin), the user's answers in order, what the user saw, and the
+  // out.bin, "miss": open an image that is not there), the user's answers
+  // in order (an empty one cancels a chooser), what the user saw, and the
   // payload in /d/out/a.dat afterwards ("" none).
   const struct {
     std::string steps, answers, seen, payload;
@@ -68,6 +69,22 @@
        "1 entry skipped" +
            kPayloads,
        ""},
+      {"extract; repack; extract", "/d/out;/d/out;no",
+       "(/d/out)[Extracted 1 of 1 payloads to /d/out" + kPayloads +
+           "(/d/out)[1 file to be written exists already in /d/out. Replace "
+           "it?|/d/out/a.dat|2 buttons]",
+       "AAAA"},
+      {"damage; extract", "/d/out;no",
+       "(/d/out)[/d/out.bin is unsound: 1 problem. Extract only the entries "
+       "that lie wholly inside it?|entry 1: payload ends at 17, 7 bytes past "
+       "the end of the file|2 buttons]",
+       ""},
+      {"extract; verify; verify", ";;/d/l.txt",
+       "(/d/out)(/d)(/d)[/d/out.bin and /d/report.txt match /d/l.txt]", ""},
+      {"miss; verify", "/d/l.txt",
+       "[Cannot read /x/out.bin|File not found](/d)[/d/out.bin and "
+       "/d/report.txt match /d/l.txt]",
+       ""},
       {"change; verify", "/d/l.txt",
        "(/d)[/d/out.bin and /d/report.txt differ from what /d/l.txt names "
        "now: 1 difference|list line 1, field 1: payload differs at byte 51 "
@@ -89,6 +106,10 @@
     for (std::string step; std::getline(steps >> std::ws, step, ';');) {
       if (step == "extract") window.Extract(host, 0);
       if (step == "verify") window.Verify(host, 0);
+      if (step == "miss") {
+        EXPECT_FALSE(window.Open(host, 0, "/x/out.bin"));
+        EXPECT_EQ(window.Title(), "/d/out.bin - Mirlot utility");
+      }
       if (step == "change" || step == "repack") {
         fs.AddFile("/d/a.dat", MemberBytes(58, "BBBB"));
       }
@@ -103,7 +124,22 @@
     }
     EXPECT_EQ(user.seen, row.seen);
     EXPECT_EQ(fs.Content("/d/out/a.dat"), row.payload);
-  }
+    EXPECT_EQ(user.answer, "");  // every answer was asked for
+  }
+}
+
+// Until an image is open, its buttons ask nothing and start no work.
+TEST(ImageWindowTest, WithoutAnImageNothingIsAsked) {
+  FakeFileSystem fs;
+  ScriptedUser<int> user;
+  ImageWindowCore<int> window({user, user, user, user, fs});
+  SpinHost host;
+  window.Extract(host, 0);
+  window.Verify(host, 0);
+  EXPECT_FALSE(window.Reload(host, 0));
+  EXPECT_EQ(window.row_count(), 0u);
+  EXPECT_EQ(user.seen, "");
+  EXPECT_EQ(host.served, 0);
 }
 
 // A row is read when asked for, its name's control characters escaped.
